On Windows, reading the start of a picture can succeed with fewer bytes than were asked for, even though the file holds more. It should return the full requested length, or the whole file if that is shorter, because callers interpret the picture from those bytes. A read error partway should count as failure.

read_picture_start sizes bytes to most, calls ReadFile once, and then shrinks bytes to got, the count from that one call. ReadFile reports success even when it transfers fewer bytes than requested, and a short count does not by itself mean the end of the file; a network file system, for instance, may deliver less. The present code cannot tell the two cases apart, so it returns true with a truncated start. The header promises the first most bytes, or all of the picture if it is shorter. The picture facts and the web pictures both ask for a head this way, and they probably take a short head to mean a short or damaged file.

The remedy is to keep calling ReadFile until the requested count is reached or a call succeeds with zero bytes, which is how a synchronous disk read signals the end. I put this in a small helper in the anonymous namespace, so that read_picture_start keeps its single result and its single CloseHandle. read_all is no substitute, since it refuses a file larger than its limit, while here a larger file is the normal case. windows_files.h also declares read_at, but whether it repeats a short read would have to be checked, so I prefer a loop whose behaviour is plain here.

Take a file of 100000 bytes with most at 65536, where the first ReadFile delivers 4096 bytes. Today the result is true with 4096 bytes; with the loop, the next call asks for the remaining 61440, and the result is true with 65536 bytes. A file of 3000 bytes gives 3000 bytes both ways, at the cost of one more ReadFile that finds the end. If an error follows the first 4096 bytes, today's code never meets it and returns true, whereas the loop returns false and bytes ends up empty.

The limit of 0x40000000 on most stays, so the cast to DWORD remains safe and the running count cannot overflow. When most is zero, the loop makes no call and still succeeds with empty bytes. A test should pin down a file longer than most, one exactly as long, a shorter one and an empty one. Short reads are hard to provoke on a local disk, so that case would need a substitute for ReadFile.

@@ -44,6 +44,23 @@
     return file;
 }
 
+// Reads size bytes from the open file into buffer, or all that is left in
+// the file when that is fewer, setting got. One ReadFile may bring less than
+// it was asked for before the file's end. Fails on any error.
+bool read_up_to(HANDLE file, char* buffer, DWORD size, DWORD& got)
+{
+    got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer + got, size - got, &n, nullptr))
+            return false;
+        if (n == 0)
+            break;  // the end of the file
+        got += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_picture(const WorkFolder& at, std::string_view name, std::size_t most, std::string& bytes,
@@ -66,7 +83,7 @@
         return false;
     bytes.resize(most);
     DWORD got = 0;
-    bool read = most <= 0x40000000u && ReadFile(file, &bytes[0], static_cast<DWORD>(most), &got, nullptr);
+    bool read = most <= 0x40000000u && read_up_to(file, &bytes[0], static_cast<DWORD>(most), got);
     bytes.resize(read ? got : 0);
     CloseHandle(file);
     return read;
